When the pointer is released and pressed again within a single frame, `TouchPad` and `TouchJoystick` both drop the new press. The finger is down, but the look area and the stick stay dead until the player lifts and presses once more. This is most likely after a slow frame, when the controls matter most. The joystick also keeps an old hold if a new press arrives without its release having been seen, so a touch outside `movementRange` can move the knob. Each control should follow the newest press, judged by where that press started. Ordinary presses, drags and releases must behave as they do now.

Both `Update` methods read the same three button states from `Input`: down this frame, held, and up this frame. They treat those states as if at most one edge happened per frame, with the up always coming last. `InputState` is described as latching device events into one view per frame. A release followed by a press between two polls therefore probably reads as down, up and held all at once. I have not confirmed this in the latch itself, but the controls should cope with that combination either way.

In `TouchPad::Update` that combination first calls `PointerDown`, which may start a swipe, and then calls `PointerUp` because the up flag is also set. `PointerUp` clears the tracking flag, so the swipe that has just started is over. On the following frames the button reads as held with no new down, so only `PointerDrag` is sent, to an area that is no longer tracking.

`TouchJoystick::Update` fails in the same way. Take `centre` (200, 600), `movementRange` 100 and a stick already held, and suppose the finger lifts and lands at (260, 680) within one frame. The distance is exactly 100, so `held_` is true and `PointerDrag` moves the knob. The last condition then sees the up flag, calls `PointerUp` and sets `held_` to false. The next frame has no down, so `held_` stays false and the stick rests at the centre although the finger is on it.

There is a second way for an old hold to affect a new press. If a release goes unseen and the next thing `Update` sees is a new down with the button held, `held_` is still true from before. The distance check can only set `held_`, never clear it, so a press at (600, 600), which is 400 pixels from the centre, still reaches `PointerDrag` and pushes the knob to full deflection. A touch that starts there should not take the stick at all.

Both problems come from the order of the steps, so I settle the earlier press first and only then look at the new one. An earlier press is over when the frame shows a new press, a release, or a button that is not held. A new press starts when the down flag is set and the button is still held. I put these two rules on a small struct in the anonymous namespace, filled from one set of reads, so that the pad and the stick cannot drift apart in how they interpret the flags.

The obvious smaller fix is to skip the up handling whenever down is also set. That would leave a quick tap, which is a down and an up with the button no longer held, without its release on the pad. It would also do nothing for the stale joystick hold. Checking the held state tells a tap from a re-press, and ending the old press first covers the unseen release as well.

With the new order, the re-press at (260, 680) calls `PointerUp` for the old hold, passes the distance check and drags the knob to (60, 80) from the centre. The axes should then read about 0.6 horizontally and -0.8 vertically, since the kit reads up as positive, and they stay live while the finger is down. The press at (600, 600) ends the old hold, fails the distance check and leaves the stick at rest. On the pad, the same sequence ends the old swipe and sends `PointerDown` with the new position, so dragging continues from there on the next frame.

Ordinary input keeps its results. A plain press still sends `PointerDown` without a drag on the pad, and still drags the stick at once when it lands within range. A frame with the button not held lets go, so an unseen release still cannot leave the knob deflected. A tap that is no longer held never takes either control. Today it is taken and let go within the same `Update`, so the outcome is the same. The pad may now get `PointerUp` on idle frames, which is harmless because it only clears the tracking flag.

Tests should pin down the release and re-press in one frame for both components, followed by a drag on the next frame that moves the axes. For the joystick I would add a re-press outside `movementRange`, which must leave `KnobOffset` at zero, and the boundary press at exactly 100 pixels. A tap within one frame should leave both controls idle. The comments about the press frame and the unseen release need rewording, because the release is now handled before the press.

@@ -2,7 +2,8 @@
  * Feeds the primary pointer, read on every Update, into a SwipeArea or a VirtualJoystick. Each
  * component builds its control on enable and destroys it on disable, and the control does the
  * writing to the kit's axes. If there is no current InputSystem on enable, no control is built and
- * Update does nothing until a later enable finds one.
+ * Update does nothing until a later enable finds one. When a release and a new press fall into one
+ * frame, the control goes on with the new press.
  */
 #include "engine/input/pointer_controls.h"
 
@@ -30,6 +31,25 @@
                                       .Field("useX", &TouchJoystick::useX)
                                       .Field("useY", &TouchJoystick::useY);
 
+// The primary pointer in this frame's view. A release and a new press between two polls can read as
+// pressed, released and held all at once.
+struct PrimaryPointer {
+  Vector2 position{0.0f};
+  bool pressed = false;
+  bool released = false;
+  bool held = false;
+
+  // Whether a press followed since an earlier frame is over. A new press says so too, as does a
+  // button that merely reads as not held, in case the up event went unseen.
+  bool EndsEarlierPress() const { return pressed || released || !held; }
+  // Whether a press began that is still down; a tap that came and went within the frame is not one.
+  bool StartsPress() const { return pressed && held; }
+};
+
+PrimaryPointer ReadPrimaryPointer() {
+  return {Input::MousePosition(), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::GetMouseButton(0)};
+}
+
 }  // namespace
 
 void TouchPad::OnEnable() {
@@ -43,15 +63,16 @@
 
 void TouchPad::Update() {
   if (!area_) return;
-  const Vector2 pointer = Input::MousePosition();
-  // The press frame sends PointerDown alone, which decides whether the swipe counts; drags follow
+  const PrimaryPointer pointer = ReadPrimaryPointer();
+  // The earlier swipe ends before a new press is looked at, so its release cannot end the new one.
+  if (pointer.EndsEarlierPress()) area_->PointerUp();
+  // The press frame sends no drag: PointerDown decides whether the swipe counts, and drags follow
   // from the next frame.
-  if (Input::GetMouseButtonDown(0)) {
-    area_->PointerDown(pointer);
-  } else if (Input::GetMouseButton(0)) {
-    area_->PointerDrag(pointer);
+  if (pointer.StartsPress()) {
+    area_->PointerDown(pointer.position);
+  } else if (pointer.held) {
+    area_->PointerDrag(pointer.position);
   }
-  if (Input::GetMouseButtonUp(0)) area_->PointerUp();
 }
 
 void TouchPad::OnDisable() { area_.reset(); }
@@ -66,17 +87,17 @@
 
 void TouchJoystick::Update() {
   if (!stick_) return;
-  const Vector2 pointer = Input::MousePosition();
-  // With centre (200, 600) and a range of 100, a press at (260, 680) is exactly 100 away and still
-  // takes the stick.
-  if (Input::GetMouseButtonDown(0) && glm::distance(pointer, centre) <= movementRange) held_ = true;
-  if (held_ && Input::GetMouseButton(0)) stick_->PointerDrag(pointer);
-  // A button that merely reads as not held also lets go, so a release whose up event went unseen
-  // cannot leave the knob deflected.
-  if (held_ && (Input::GetMouseButtonUp(0) || !Input::GetMouseButton(0))) {
+  const PrimaryPointer pointer = ReadPrimaryPointer();
+  // The earlier hold ends first, so a new press has to take the stick by its own position and a
+  // release that went unseen cannot leave the knob deflected.
+  if (held_ && pointer.EndsEarlierPress()) {
     stick_->PointerUp();
     held_ = false;
   }
+  // With centre (200, 600) and a range of 100, a press at (260, 680) is exactly 100 away and still
+  // takes the stick.
+  if (pointer.StartsPress() && glm::distance(pointer.position, centre) <= movementRange) held_ = true;
+  if (held_) stick_->PointerDrag(pointer.position);
 }
 
 void TouchJoystick::OnDisable() {
